The panel's text boxes hold numbers, yet the only way to change one is to retype its digits, which is slow when trying out values. While a box is being edited, Up and Down should raise or lower the whole number in it by one, or by ten with Shift held, and the game should receive the result just as if it had been typed. Text that is not a whole number should stay as it is.

The text box is a plain `ImGui::InputText` on a copy of the game's string, called with no flags and no callback. Typing changes the buffer, `InputText` returns true, and the buffer goes to the game as a `session::TextEdit`. A single-line box called this way has no editing action for the Up and Down keys, so a player who wants 101 instead of 100 has to edit the digits. The panel's defaults are all whole numbers such as "100", "10" and "1", so stepping suits what the boxes normally hold.

`ImGui::InputInt` would bring its own step buttons, but it works on an int rather than on the text. The box must keep accepting whatever the player types, including an empty string or a fraction, and the buttons would take width from a box of fixed size. Watching the keys after the `InputText` call and delivering a changed string is no better, because the active widget keeps its own copy of the text and would go on showing the old number. `ImGuiInputTextFlags_CallbackHistory` fits: Dear ImGui calls back on Up and Down in the active box and lets the callback rewrite the live text. The rewrite then counts as an ordinary change, so `InputText` returns true and the existing `TextEdit` delivery carries it.

With "100" in a box, Up leaves the text alone today; with the callback it becomes "101", and Shift with Up gives "110". With "0", Down gives "-1". I put no lower bound at zero, because the player can already type a negative number and the view should not invent rules about what a field accepts. With "1.5", `std::from_chars` stops at the point, before the end of the text, so the callback returns without touching anything. An empty box, a leading space or a leading plus sign also fails to parse as a whole number and stays as typed.

The sum is formed in 64 bits and clamped to the range of int. Without the clamp, stepping up from 2147483647 would write a number that the next key press could no longer parse, and the box would then ignore Down as well. At the limit the same digits are written back, so the text does not differ and no input is delivered. Deleting the whole text and inserting the new digits at position 0 leaves the cursor after the last digit, so typing can continue from there.

A test should hold a box active, send Up, Down and Shift with Up, and pin the delivered text for "100" and "0". It should also check that "1.5" and an empty box deliver nothing, and that 2147483647 stays put on Up but still steps down. One thing still has to be checked outside this code: the shell probably withholds arrow keys from the vehicle while a box is being edited, and stepping a number should not also drive it.

@@ -11,8 +11,12 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace wh::front {
@@ -101,6 +105,27 @@
     ImGui::EndCombo();
 }
 
+constexpr int64_t kShiftStep = 10; // what Up and Down step a number by while Shift is held
+
+// Up or Down pressed in a text box: the whole number it holds goes up or down by one, or by
+// kShiftStep with Shift, within an int's range. Text that is no whole number stays as typed.
+int stepNumber(ImGuiInputTextCallbackData* data) {
+    int held = 0;
+    const char* end = data->Buf + data->BufTextLen;
+    const auto [stop, error] = std::from_chars(data->Buf, end, held);
+    if (error != std::errc{} || stop != end) {
+        return 0;
+    }
+    const int64_t size = ImGui::GetIO().KeyShift ? kShiftStep : 1;
+    const int64_t step = data->EventKey == ImGuiKey_UpArrow ? size : -size;
+    const int64_t next = std::clamp<int64_t>(held + step, std::numeric_limits<int>::min(),
+                                             std::numeric_limits<int>::max());
+    const std::string text = std::to_string(next);
+    data->DeleteChars(0, data->BufTextLen);
+    data->InsertChars(0, text.c_str());
+    return 0;
+}
+
 // A text box edited on a copy (the game's box changes only through the session) in a buffer of
 // the most a box holds, so the box takes no more: Dear ImGui refuses a character or a paste that
 // would not fit, whole characters only.
@@ -109,7 +134,8 @@
     const size_t n = std::min(held.size(), kMaxPanelTextBytes);
     std::copy_n(held.data(), n, buffer.begin());
     buffer[n] = '\0';
-    if (ImGui::InputText("##text", buffer.data(), buffer.size())) {
+    if (ImGui::InputText("##text", buffer.data(), buffer.size(),
+                         ImGuiInputTextFlags_CallbackHistory, stepNumber)) {
         deliver(session::TextEdit{name, buffer.data()});
     }
 }
